When the button of a diagram drag goes up without the window seeing it, for instance because a modal message opened in the meantime, the drag stays alive. The legend box outline or the range selection then keeps following the pointer with no button pressed, and a later click can move the box or zoom the S/N axis by accident. The next mouse event that reaches the window should drop such a drag, leave box and range as they were, and clear the outline or brackets. A right press whose release was lost should be forgotten as well. Normal drags and clicks must work as before.

The three mouse handlers hand each event to the interaction functions as a state and a point. `mouseMoveEvent` calls `MouseMove(state_, At(event))` and passes the result to `Follow`. The press and release handlers choose a function by `event->button()`. None of them reads `event->buttons()`, so the set of buttons that are really down is never compared with what `state_.drag` believes.

That matters because the constructor calls `setMouseTracking(true)`, so move events arrive with no button pressed. Normally this only serves the cursor. If a left release never reaches the widget, though, the drag flags in `state_.drag` stay set, and every later hover move looks to `MouseMove` like the next step of the drag. Qt withholds mouse events from a window blocked by a modal dialog, so a message that opens during a drag is enough to lose the release.

Take a legend box drag that starts with a left press at (100, 80). A modal message opens, the button goes up over it, and the message is closed. The pointer then crosses the diagram at (260, 140) with `buttons()` equal to `Qt::NoButton`. With the present lines, `MouseMove` receives `Point{260, 140}` while `boxDragActive` is still 1, so the outline probably moves there and `Follow` queues an update. The next left click ends in `LeftButtonUp`, which may well put the box wherever the pointer happens to be.

The interaction functions cannot notice this, since they receive only the view state, a point and, for a release, the document, and know nothing of Qt's button flags. Passing the buttons to them would mean changing their declarations and every test that calls them. The widget already has the whole `QMouseEvent`, so the check belongs here, immediately before the event is interpreted.

I need the buttons that were held just before the event, because `buttons()` describes the state after it. On a press, `buttons()` already includes the button being pressed, so that button has to be taken out. On a release, it no longer includes the button being released, so that button has to be put back. On a move, `buttons()` is right as it stands. `HeldBefore` does exactly this, and treats a double click as a press, because `QWidget` by default routes a double click to `mousePressEvent`.

With that set, `AbandonLostPress` is simple. If a box drag or a range selection is active but the left button was not held, the release was lost and the drag is reset to a fresh `DragState`. Only `state_.drag` is touched; the settings and the geometry are left alone, so the pending corner and offsets are discarded instead of applied. I prefer this to calling `LeftButtonUp` on the user's behalf, because that would commit a move or a zoom at a point where nobody let go of the button.

The right button needs the same care, but separately. `rightPressPending` records a right press that waits for its release, and that release restores the measure range. If the right button was not held, the flag is cleared. If it was held, the flag has to survive the reset of a lost left drag, so the helper copies it into the fresh state. The two buttons are therefore judged independently, and losing one release does not cancel a press of the other button that is still going on.

Resetting the state is not enough for the screen. Once the drag is gone, `MouseMove` probably answers `MouseResult::Nothing`, and `Follow` does no painting for that result, so the last outline or the brackets would stay visible. The helper therefore reports whether it dropped a drag, and the handler then calls `update()`. A queued update is sufficient, since feedback figures are already repainted that way, and Qt merges it with any other update. A forgotten right press returns false from this helper, because it has no outline or brackets of its own to remove.

With the new lines, the move to (260, 140) finds no button held. The drag is reset, an update is queued, and only then does `MouseMove` run, now without an active drag. `Follow` asks `CursorFor` after that, so the Move cursor is no longer forced by the dead drag. An ordinary drag takes a different path: its moves carry `Qt::LeftButton`, and its release has `button()` equal to `Qt::LeftButton` with `buttons()` empty, which `HeldBefore` turns back into a held left button. `LeftButtonUp` therefore still finishes that drag.

The press handler needs the check too, because no move is guaranteed between the lost release and the next click. If a drag is still active when a left press arrives, the left button cannot have been held before it, so the old drag is dropped and `LeftButtonDown` starts from a clean state. The release handler covers the release of another button, for example a right release that arrives while a dead left drag is still recorded.

One limit is deliberate: the drag is dropped at the next mouse event and not at the moment the button goes up. Until then a repaint may still show the outline. Asking Qt for the global button state inside `paintEvent` would close that interval, but it would make painting depend on input, and it would misjudge synthetic events that never touch the real mouse. Waiting for the next event is the more predictable rule.

A test should start a box drag with a left press, send a move with `Qt::NoButton` held, and check through `State()` that both drag flags are 0 and that the box settings are unchanged. The same sequence belongs to a range selection, and a second left press without a move in between should begin a new drag. A counterpart should send the moves with `Qt::LeftButton` held and confirm that the release still places the box. For the right button, a press followed by a move with nothing held should leave `rightPressPending` at 0, while a held right button should keep it.

@@ -2,8 +2,9 @@
  * Ties the diagram's view state to a Qt widget. Settings are read when the widget is built and
  * written when it is destroyed. Public actions change state_ through the tarvos functions and then
  * repaint. Mouse results choose between a queued update, an immediate repaint or nothing, and then
- * set the cursor. markerOnTop_ is true only during the synchronous repaint that ShowMarker asks
- * for.
+ * set the cursor. Before a mouse event is interpreted, a press whose release never reached the
+ * window is dropped, so no drag goes on without its button. markerOnTop_ is true only during the
+ * synchronous repaint that ShowMarker asks for.
  */
 #include "diagram/dia_view.h"
 
@@ -57,7 +58,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
     // Move events then arrive with no button pressed, so the cursor changes as the pointer crosses
-    // the box and the plot.
+    // the box and the plot. They also tell that the button of a drag went up unseen.
     setMouseTracking(true);
 }
 
@@ -135,6 +136,38 @@
     return Point{p.x(), p.y()};
 }
 
+// The buttons that were down just before the event. buttons() describes the state after it: a
+// press already counts its own button there, a release no longer does.
+Qt::MouseButtons HeldBefore(const QMouseEvent* event) {
+    Qt::MouseButtons held = event->buttons();
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // QWidget passes a double click on to mousePressEvent.
+        case QEvent::MouseButtonDblClick: held.setFlag(event->button(), false); break;
+        case QEvent::MouseButtonRelease: held.setFlag(event->button(), true); break;
+        default: break;
+    }
+    return held;
+}
+
+// Forgets a press whose button is up although its release never came here, as happens when a
+// modal message opens during a drag. Only the drag state is reset: the box and the S/N range stay
+// as they were. True when a drag was dropped, whose outline or brackets must leave the screen.
+bool AbandonLostPress(ViewState& view, const QMouseEvent* event) {
+    const Qt::MouseButtons held = HeldBefore(event);
+    // A waiting right press has no outline or brackets, so forgetting it needs no repaint.
+    if (!held.testFlag(Qt::RightButton)) view.drag.rightPressPending = 0;
+
+    const bool dragging = view.drag.boxDragActive != 0 || view.drag.zoomDragActive != 0;
+    if (!dragging || held.testFlag(Qt::LeftButton)) return false;
+
+    // The right button may still be down, so its press outlives the left button's drag.
+    DragState fresh;
+    fresh.rightPressPending = view.drag.rightPressPending;
+    view.drag = fresh;
+    return true;
+}
+
 }  // namespace
 
 void C_KVR_DiaView::Follow(int result, const QPoint& position) {
@@ -145,8 +178,8 @@
         case MouseResult::Feedback: update(); break;
         case MouseResult::Redraw: repaint(); break;
     }
-    // Asked after the event has changed the drag state, so a finished box drag no longer forces
-    // the Move cursor.
+    // Asked after the event has changed the drag state, so a finished or abandoned box drag no
+    // longer forces the Move cursor.
     switch (CursorFor(state_, Point{position.x(), position.y()})) {
         case CursorShape::Arrow: setCursor(Qt::ArrowCursor); break;
         case CursorShape::Cross: setCursor(Qt::CrossCursor); break;
@@ -155,6 +188,9 @@
 }
 
 void C_KVR_DiaView::mousePressEvent(QMouseEvent* event) {
+    // A drag still active at a new left press has lost its release; it goes before the press
+    // begins another one.
+    if (AbandonLostPress(state_, event)) update();
     MouseResult result = MouseResult::Nothing;
     if (event->button() == Qt::LeftButton) result = LeftButtonDown(state_, At(event));
     else if (event->button() == Qt::RightButton) result = RightButtonDown(state_, At(event));
@@ -163,11 +199,17 @@
 }
 
 void C_KVR_DiaView::mouseMoveEvent(QMouseEvent* event) {
+    // MouseMove gets no buttons and would carry a dead drag on. The update is asked for here,
+    // because without a drag the move itself may call for no repaint.
+    if (AbandonLostPress(state_, event)) update();
     Follow(static_cast<int>(MouseMove(state_, At(event))), event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
 void C_KVR_DiaView::mouseReleaseEvent(QMouseEvent* event) {
+    // The released button counts as held, so a drag's own release still finishes it below; the
+    // release of another button does not keep a dead drag alive.
+    if (AbandonLostPress(state_, event)) update();
     MouseResult result = MouseResult::Nothing;
     if (event->button() == Qt::LeftButton) result = LeftButtonUp(state_, doc_, At(event));
     else if (event->button() == Qt::RightButton) result = RightButtonUp(state_, doc_, At(event));
